A virus or boss that runs into the ship while the force shield or the fire boost is active does no harm, which is right. But if it stays pressed against the ship after that protection ends, it is still harmless until it parts and touches again, so a player can sit safely in a crowd.

A solid touch still held when protection ends should count. Give a bleep and a short camera shake as a warning, allow half a second to break away, then apply the usual harm rule once. Touches made without protection should act as they do today, and losing the life shield should forgive whatever is pressing on the ship.

The collision handler decides on harm only when a contact begins. `OnCollisionEnter2D` sees one of the tags `Inimigo`, `boss` or `virusProtetor` and calls `RegraDeDano`, which returns at once if `DesativadorShield::isShield` or `peganoFogo` is set. That answer is right at that moment, but the contact can outlast the protection, and the exit handler only clears a wall flag. The touch was ignored once and is not looked at again.

Take a virus that touches the ship one second into a run with the force shield on, while the shield ends at three seconds. Under the present lines `RegraDeDano` runs at one second, sees `isShield` and returns. At three seconds the virus is still pressed against the hull, but no new contact begins, so the ship takes no harm from it. A different virus that arrives at that moment kills the ship, so two viruses in the same position get opposite results.

The missing piece is memory of contacts that began under protection. I need to record such a touch, drop it when the contact ends, and hand it to the existing harm rule if it is still there after the protection is over. The rule itself is sound, so `RegraDeDano` stays the only place that chooses between ignoring a touch, spending the life shield and starting `GameOver`.

A tempting shortcut is to call `RegraDeDano` on every physics step for anything that touches the ship. That would ruin the life shield. `TirarVida` clears `temUmaLife` after 0.025 seconds, so the virus that spent the shield would kill the ship straight afterwards. I therefore record only touches that begin while the force shield or the fire boost is on. A touch made without protection goes to `RegraDeDano` immediately, as it does now.

Applying harm in the very step where protection ends would be consistent but harsh, because a ship coming out of a shield may have several viruses against it. Half a second gives the player time to steer clear, and it needs a signal to be of any use. The ship already has `somBleep` and the `Shake` helper, so one bleep and one short shake mark the start of that time.

`FixedUpdate` is the natural place for the countdown. It runs once per physics step, does not advance while the game is paused, and `engine::Time::deltaTime()` gives the step length there. The work goes into `AvancarFolga`, which tells `FixedUpdate` whether the grace has just begun, has run out, or calls for nothing. The member function keeps the sound, the shake and the call to the private harm rule.

With a step of 0.02 seconds, the shielded virus from the earlier example now behaves like this. Its contact is stored at one second. The first step after three seconds finds no protection and a stored touch, so `folgaUsada` becomes 0.02 and the warning plays. After about 25 such steps the value reaches 0.5, the list is emptied and `RegraDeDano` is called once. Without a life shield, that starts `GameOver`.

If `temUmaLife` is true in the same situation, the held touch spends the life shield instead of ending the run. `TirarVida` also empties the list when it starts, which covers a second case: a fresh touch during the half second can spend the life shield while older touches are still counting down. Without that, the player would lose the life shield and then die a fraction of a second later from a virus that was already there. One loss therefore forgives everything pressing on the ship at that moment, which matches how a touching virus is treated today once the life shield has gone.

A contact is identified by its two colliders, `collider` and `ownCollider`, and not only by the other object. If two shapes of one enemy touch the ship and one of them separates, the other contact is still real and has to stay on the list. The collider pointers are only compared, while the enemy itself is held through a `Ref`, so an enemy that has been destroyed reads as empty.

Enemies can also vanish without a clean exit. I do not know whether the physics world reports an exit for an object that is deactivated or destroyed, and that still has to be checked. The list should not depend on it, so every step drops entries whose object is gone, inactive, being destroyed or no longer carries a harmful tag. A virus shot during the grace period then cannot hurt the ship afterwards.

Protection can come back before the half second is up, for example through another shield pickup. In that case `AvancarFolga` resets `folgaUsada` to zero and keeps the stored touches, so the full grace and a new warning follow when the new protection ends. The two protections can also overlap, and `EstaProtegida` stays true until both are off. Once `VelocidadeInimigos::GameOver` is set, the list is emptied and nothing more happens, so no warning sounds after the run has ended.

The new state cannot be a member without altering the class declaration, so it lives at file scope beside the class-wide statics. Those already assume a single solo ship, and the list relies on the same assumption. Like them it outlives a ship, so `Start` has to clear both the list and the used grace. Otherwise a run could begin with touches left over from the previous one.

The protection test is written out twice today, in `RegraDeDano` and in the trigger branch for `miniboss` and `virusPortal`. The new code needs it as well, so all of them now use `EstaProtegida`. For the trigger branch the condition has the same meaning as before. Trigger contacts have no exit hook on `Component`, so there is no reliable way to tell that one is still held, and they keep being judged when they begin.

Tests should pin the main case first: a virus touches under `isShield`, the shield is switched off with the contact held, the ship is alive shortly after, and the run is over once more than half a second has passed. A second test should separate the virus within the grace and expect the ship to survive. Others should repeat the main case with `peganoFogo`, check that a life shield is spent instead of the run ending, and check that a virus destroyed during the grace does nothing. A touch without any protection should still take effect at once.

@@ -2,13 +2,18 @@
  * Runs the solo ship through a run: Start builds its state from stored upgrades and perks, Update
  * moves, recharges and fires, and the collision callbacks turn tags into wall stops, harm or
  * pickups. Harm passes through RegraDeDano, which ignores it, spends the life shield through
- * TirarVida or starts GameOver. Long effects are routines that span frames, so flags such as
- * tirandoLife tell the other methods what is under way. VelocidadeInimigos::GameOver is the shared
- * switch: once it is set, steering, shots and harm all stop.
+ * TirarVida or starts GameOver. A solid touch that begins under the force shield or the fire boost
+ * is kept in toquesAdiados; if it is still held when the protection ends, FixedUpdate warns the
+ * player and, after a short grace, passes it to RegraDeDano. Long effects are routines that span
+ * frames, so flags such as tirandoLife tell the other methods what is under way.
+ * VelocidadeInimigos::GameOver is the shared switch: once it is set, steering, shots and harm all
+ * stop.
  */
 #include "game/arcade/PlayerControl.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -47,6 +52,73 @@
 bool PlayerControl::tirandoLife = false;
 bool PlayerControl::peganoFogo = false;
 
+namespace {
+
+/// Seconds the player has to break away from a held touch once the protection is over.
+constexpr float kFolgaToque = 0.5f;
+
+/// A solid contact with an enemy that began while the ship was protected and has not ended.
+struct ToqueAdiado {
+  engine::Ref<engine::GameObject> inimigo;
+  // The two shapes that meet. They are only compared, never read through.
+  const engine::Collider2D* dele;
+  const engine::Collider2D* nosso;
+};
+
+/// What a physics step did to the grace of the held touches.
+enum class Folga { SemEfeito, Comecou, Venceu };
+
+// Shared by the whole file, as there is one solo ship in a run; Start resets both.
+std::vector<ToqueAdiado> toquesAdiados;
+// Seconds of the grace already used; exactly 0 while it has not begun.
+float folgaUsada = 0;
+
+bool EhNocivo(const std::string& tag) {
+  return tag == Tags::Inimigo || tag == Tags::boss || tag == Tags::virusProtetor;
+}
+
+// The life shield is left out on purpose: it does not ignore a touch, it is spent by one.
+bool EstaProtegida() { return DesativadorShield::isShield || PlayerControl::peganoFogo; }
+
+void AdiarToque(const engine::Collision2D& collision) {
+  toquesAdiados.push_back({collision.gameObject(), collision.collider, collision.ownCollider});
+}
+
+// Matches the pair of shapes and not just the enemy, which may still touch with another shape.
+void EsquecerToque(const engine::Collision2D& collision) {
+  std::erase_if(toquesAdiados, [&](const ToqueAdiado& toque) {
+    return toque.dele == collision.collider && toque.nosso == collision.ownCollider;
+  });
+}
+
+// An enemy may die or be switched off while it touches, so the list does not count on an exit
+// callback to drop it.
+bool AindaAmeaca(const ToqueAdiado& toque) {
+  const engine::GameObject* inimigo = toque.inimigo.get();
+  return inimigo && inimigo->activeInHierarchy() && !inimigo->isDestroying() && EhNocivo(inimigo->tag());
+}
+
+// Called once per physics step. New protection during the grace keeps the touches but gives the
+// whole grace again when it ends. Venceu empties the list, so held touches harm once, however
+// many there are.
+Folga AvancarFolga(float passo) {
+  if (VelocidadeInimigos::GameOver) toquesAdiados.clear();
+  std::erase_if(toquesAdiados, [](const ToqueAdiado& toque) { return !AindaAmeaca(toque); });
+  if (EstaProtegida() || toquesAdiados.empty()) {
+    folgaUsada = 0;
+    return Folga::SemEfeito;
+  }
+  const bool comecou = folgaUsada == 0;
+  folgaUsada += passo;
+  if (comecou) return Folga::Comecou;
+  if (folgaUsada < kFolgaToque) return Folga::SemEfeito;
+  toquesAdiados.clear();
+  folgaUsada = 0;
+  return Folga::Venceu;
+}
+
+}  // namespace
+
 // The order matters: the flags and stocks are cleared first, since CarregarPerks may then grant a
 // life shield, dynamite or grenades, and the counters are written last so that they show those
 // grants.
@@ -59,6 +131,8 @@
   tocandoCima = tocandoBaixo = tocandoEsquerda = tocandoDireita = false;
   tirandoLife = peganoFogo = atirando = atirandoFireBall = explodindoDina = temUmaLife = false;
   DesativadorShield::isShield = false;
+  toquesAdiados.clear();
+  folgaUsada = 0;
   qtdGranadas = 0;
   qtdDina = 0;
   CarregarAprimoramentos();
@@ -91,7 +165,21 @@
   if (engine::Input::GetKeyDown(engine::Key::Space)) ApertouAtirar();
 }
 
-void PlayerControl::FixedUpdate() { AtualizarBarraEnergia(); }
+void PlayerControl::FixedUpdate() {
+  AtualizarBarraEnergia();
+  switch (AvancarFolga(engine::Time::deltaTime())) {
+    case Folga::Comecou:
+      // The protection has just ended with an enemy against the hull: tell the player to move.
+      Shake(0.2f, 1.5f, 0.6f);
+      Play(somBleep, 0.7f);
+      break;
+    case Folga::Venceu:
+      RegraDeDano();
+      break;
+    case Folga::SemEfeito:
+      break;
+  }
+}
 
 // The slider gets a fraction of the full energy. It can dip just below 0, as the last shot may
 // overdraw: -5 of 100 gives -0.05.
@@ -174,10 +262,16 @@
 void PlayerControl::OnCollisionEnter2D(engine::Collision2D& collision) {
   const std::string& tag = collision.gameObject().tag();
   SetWallFlag(tag, true);
-  // Walls come through here as well; PegarPickUp has no branch for their tags and leaves them
-  // alone.
-  if (tag == Tags::Inimigo || tag == Tags::boss || tag == Tags::virusProtetor) RegraDeDano();
-  else PegarPickUp(collision.gameObject());
+  if (!EhNocivo(tag)) {
+    // Walls come through here as well; PegarPickUp has no branch for their tags and leaves them
+    // alone.
+    PegarPickUp(collision.gameObject());
+    return;
+  }
+  // This callback comes only once per contact, so a touch that protection makes harmless now is
+  // kept for the moment the protection ends.
+  if (EstaProtegida()) AdiarToque(collision);
+  else RegraDeDano();
 }
 
 void PlayerControl::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -187,15 +281,16 @@
     RegraDeDano();
   } else if (tag == Tags::miniboss || tag == Tags::virusPortal) {
     // These end runs through their own components; here they can only use up a life shield.
-    if (!DesativadorShield::isShield && !peganoFogo && temUmaLife && !tirandoLife) StartRoutine(TirarVida());
-  }
-}
-
-// The checks run from cheapest protection to death. While TirarVida is running temUmaLife is still
-// true, so further touches end at the inner test instead of reaching GameOver.
+    if (!EstaProtegida() && temUmaLife && !tirandoLife) StartRoutine(TirarVida());
+  }
+}
+
+// Reached when a touch begins, and from FixedUpdate for touches held past the grace. The checks
+// run from cheapest protection to death. While TirarVida is running temUmaLife is still true, so
+// further touches end at the inner test instead of reaching GameOver.
 void PlayerControl::RegraDeDano() {
   if (VelocidadeInimigos::GameOver) return;
-  if (DesativadorShield::isShield || peganoFogo) return;
+  if (EstaProtegida()) return;
   if (temUmaLife) {
     if (!tirandoLife) StartRoutine(TirarVida());
     return;
@@ -213,6 +308,9 @@
 
 engine::Routine PlayerControl::TirarVida() {
   tirandoLife = true;
+  // The life shield pays for every enemy on the hull at this moment. Touches still in their grace
+  // would otherwise kill the ship just after it was saved.
+  toquesAdiados.clear();
   if (LifeShield) LifeShield->SetActive(false);
   if (fm) {
     fm->Fade(true, 1);
@@ -280,6 +378,7 @@
 
 void PlayerControl::OnCollisionExit2D(engine::Collision2D& collision) {
   SetWallFlag(collision.gameObject().tag(), false);
+  EsquecerToque(collision);
 }
 
 void PlayerControl::RegisterStatics() {
